The loading tests search a scene for its texts, backgrounds and pictures in several different ways. Some of these searches are hard to read, such as the conditional that carries the first background through a loop. Others prove little: the check that a background without dpi is drawn at scale 1.0 passes even when the scene holds no background, and so does the check for the document's own label when no text is found. Looking up items of one kind should read the same way throughout these tests, and those two checks should fail when there is nothing to look at.

These tests keep asking a scene for its items of one type, and they do it in two styles. Pictures have a helper, `picturesOf`, which walks `scene->items(Qt::AscendingOrder)`, casts with `qgraphicsitem_cast` and returns a list. Texts and backgrounds have no such helper, so their tests write out the walk and the cast by hand, each with its own way of carrying the result out of the loop.

The hand-written loops are the awkward part. The label check accumulates a bool with `ownLabel = ownLabel || ...`, and the array report picks its background with `svg = svg ? svg : qgraphicsitem_cast<ReportSvg*>(item)`. The second line means "the first match wins", but the reader has to evaluate the conditional across iterations to see it. Nothing in `picturesOf` depends on pictures except the type name, so I make it a function template, `itemsOf<Item>`, and use it for all three types.

I considered adding `textsOf` and `backgroundsOf` beside `picturesOf`, but that would repeat the same body three times. A template that also takes a predicate would fold the label comparison into the call, but only one check would use it. `QGraphicsItem` is not a `QObject`, so `findChildren` is no natural fit for a scene either. Returning a plain `QList` lets each test use `size()`, `last()` or a range-for as it needs.

The order needs care. The template keeps `Qt::AscendingOrder`, because the picture test compares `created.at(0)` and `created.at(1)` with particular pictures. The array loop calls `items()` without an argument, and Qt's default there is descending order, so it picks the topmost background. Suppose a scene holds backgrounds A and B, with B stacked above A. The present loop meets B first and keeps it. The new list is A, B, so I take `backgrounds.last()`, which is B again. Taking `first()` would silently switch to A in a pack with more than one background. The `QVERIFY` on a non-empty list comes before that call, so a missing background is still a test failure and not an invalid access.

The cast keeps its meaning as well. `qgraphicsitem_cast` compares the `Type` of the requested class with what `type()` returns, and table cells and check boxes report types of their own although they derive from `ReportText`. `itemsOf<ReportText>` therefore yields exactly the items that the label loop inspects today. A `dynamic_cast` in the template would also match those subclasses and change what the test looks at, so I stay with the Qt cast.

The loops also hide a weakness: some of them pass when they find nothing. In the A3 case, the comparison of the drawing's scale with 1.0 sits inside the `if` inside the loop. With no `ReportSvg` in the scene, the present lines make no comparison and the test passes. The new lines compare the list's size with 1 first, so an empty list fails as 0 against 1. One is the right count, because the pack written for this case has a single `svg` element, on its A3 page. I also verify that `drawing()` is not null before asking for its scale, so that a background that failed to load is reported as a failure instead of crashing the test program.

The label check has the same flaw in another form. If the scene held no texts, `ownLabel` would stay false and `QVERIFY(!ownLabel)` would pass. I collect the texts into a `QStringList` and first require that it contains "1 Main Street", the address that the document supplies. With the list holding that address and the pack's labels, both the old and the new check pass. With an empty list the old check still passes, while the new one fails on the address. The address field is probably already checked by its id earlier in the test, so this asks nothing new of the loader; it shows that the search itself sees texts.

In the test of numbers out of range, the loop over backgrounds becomes a range-for over `itemsOf<ReportSvg>`, with the same two comparisons: 96 for `dpi()` and null for `drawing()`. I do not add a count there. Whether the loader keeps an item for a background whose file is unusable still has to be checked, and I do not want to settle that as a side effect of tidying a loop.

The three places that call `picturesOf` move to `itemsOf<ReportResizableImage>`. Keeping `picturesOf` as a wrapper would leave two names for one lookup. It sits in the anonymous namespace, so no other source file can call it. The comment above the helper has to change too: across parents and children the order is the stacking order, and only siblings with equal z values come in the order they were made.

No further test is needed, since the changed code is itself the test. What matters is that the loading tests still pass against the current program, and that the expected counts for the pictures, 2, 1 and 1, stay as they are. No include is missing, because the report item headers these tests cast to are already in use.

@@ -32,15 +32,16 @@
 using namespace ReportTestSupport;
 
 namespace {
-// The pictures of a scene in the order they were made.
-QList<ReportResizableImage*> picturesOf(ReportScene* scene)
-{
-    QList<ReportResizableImage*> pictures;
+// The items of one kind in a scene, lowest in the stacking order first: siblings of equal
+// z value come in the order they were made.
+template <typename Item> QList<Item*> itemsOf(ReportScene* scene)
+{
+    QList<Item*> found;
     for (QGraphicsItem* item : scene->items(Qt::AscendingOrder)) {
-        if (auto* picture = qgraphicsitem_cast<ReportResizableImage*>(item))
-            pictures.append(picture);
-    }
-    return pictures;
+        if (auto* match = qgraphicsitem_cast<Item*>(item))
+            found.append(match);
+    }
+    return found;
 }
 
 QDomDocument savedXml(const QString& path)
@@ -150,12 +151,11 @@
     QCOMPARE(scene->itemById("Voc (VDC)") == table->cellAt(1, 12), resPak.contains("rev"));
     QCOMPARE(scene->itemById("-Riso (MOhm)") == table->cellAt(1, 18), negativeRisoId);
     // Fixed labels of the document are ignored; the pack's label stays.
-    bool ownLabel = false;
-    for (QGraphicsItem* item : scene->items()) {
-        if (auto* text = qgraphicsitem_cast<ReportText*>(item))
-            ownLabel = ownLabel || text->plainText() == "A label of the document's own";
-    }
-    QVERIFY(!ownLabel);
+    QStringList texts;
+    for (const ReportText* text : itemsOf<ReportText>(scene))
+        texts.append(text->plainText());
+    QVERIFY(texts.contains("1 Main Street"));
+    QVERIFY(!texts.contains("A label of the document's own"));
 }
 
 void TestLoading::documentWithoutPackUsesTheDefaultOfItsSuffix()
@@ -285,10 +285,9 @@
 
     Report array;
     QVERIFY(array.load(writeReport(dir.path(), "a.kstatr", "<document resPak=\":/testpacks/kstatr.pak\"/>")));
-    ReportSvg* svg = nullptr;
-    for (QGraphicsItem* item : array.scene->items())
-        svg = svg ? svg : qgraphicsitem_cast<ReportSvg*>(item);
-    QVERIFY(svg);
+    const QList<ReportSvg*> backgrounds = itemsOf<ReportSvg>(array.scene.get());
+    QVERIFY(!backgrounds.isEmpty());
+    ReportSvg* svg = backgrounds.last();
     QCOMPARE(svg->dpi(), 90);
     QVERIFY(svg->drawing());
     QVERIFY(qFuzzyCompare(svg->drawing()->scale(), 96.0 / 90.0));
@@ -307,10 +306,10 @@
     QCOMPARE(a3.scene->pages().at(0)->reportId(), QString("first"));
     QCOMPARE(a3.scene->pages().at(0)->paper()->rect(), QRectF(0, 0, 842, 1190));
     QCOMPARE(a3.scene->pages().at(1)->pos(), QPointF(0, 1173));
-    for (QGraphicsItem* item : a3.scene->items()) {
-        if (auto* background = qgraphicsitem_cast<ReportSvg*>(item))
-            QCOMPARE(background->drawing()->scale(), 1.0);
-    }
+    const QList<ReportSvg*> withoutDpi = itemsOf<ReportSvg>(a3.scene.get());
+    QCOMPARE(withoutDpi.size(), 1);
+    QVERIFY(withoutDpi.first()->drawing());
+    QCOMPARE(withoutDpi.first()->drawing()->scale(), 1.0);
 }
 
 void TestLoading::picturesComeFromTheirEntries()
@@ -324,7 +323,7 @@
             { { "png", QByteArray("first picture") }, { "SVG", QByteArray("second picture") } });
     Report report;
     QVERIFY(report.load(path));
-    QList<ReportResizableImage*> created = picturesOf(report.scene.get());
+    QList<ReportResizableImage*> created = itemsOf<ReportResizableImage>(report.scene.get());
     QCOMPARE(created.size(), 2);
     QCOMPARE(created.at(0)->suffix(), QString("SVG"));
     QCOMPARE(created.at(0)->data(), QByteArray("second picture"));
@@ -346,7 +345,7 @@
     QVERIFY(plain.load(writeReport(dir.path(), "p.kstreport", R"(<document><image index="1" scale="1"/>
       <page id="page1"><image index="1" scale="1"/></page></document>)",
         { { "png", QByteArray("x") } })));
-    QCOMPARE(picturesOf(plain.scene.get()).size(), 1);
+    QCOMPARE(itemsOf<ReportResizableImage>(plain.scene.get()).size(), 1);
     QVERIFY(plain.scene->pages().isEmpty());
 
     // A template made by the pack compiler carries its logo as entry 1.
@@ -354,7 +353,7 @@
     QVERIFY(writeFile(templ, readFile(":/testpacks/template.kstreport")));
     Report fromTemplate;
     QVERIFY(fromTemplate.load(templ));
-    created = picturesOf(fromTemplate.scene.get());
+    created = itemsOf<ReportResizableImage>(fromTemplate.scene.get());
     QCOMPARE(created.size(), 1);
     QCOMPARE(created.at(0)->suffix(), QString("svg"));
     QVERIFY(created.at(0)->data().contains("<svg"));
@@ -448,11 +447,9 @@
     auto* b = static_cast<ReportText*>(again.scene->itemById("b"));
     QCOMPARE(b->pos(), QPointF(-5, 12.5));
     QCOMPARE(b->fontSize(), 1.0);
-    for (QGraphicsItem* item : again.scene->items()) {
-        if (auto* svg = qgraphicsitem_cast<ReportSvg*>(item)) {
-            QCOMPARE(svg->dpi(), 96);
-            QCOMPARE(svg->drawing(), nullptr);
-        }
+    for (ReportSvg* svg : itemsOf<ReportSvg>(again.scene.get())) {
+        QCOMPARE(svg->dpi(), 96);
+        QCOMPARE(svg->drawing(), nullptr);
     }
 }
 
